The capture dialog test only follows a snapshot that works: the library's BMP appears in the dialog and is then saved or discarded. Nothing here checks what the dialog answers when the picture it is given cannot be loaded, although `setCaptureInfo` promises 0 for a loaded picture and -1 otherwise. Please cover that answer for a missing file, for a file that holds no picture, and for a valid BMP. For the valid BMP, the device, channel, format and size labels should be checked too, and the file should still be on disk afterwards.

The test class has one scenario, `snapshotSavedOrDiscarded`, with its data function. It waits until the viewer is visible, reads four labels, clicks a button and finally compares `QFile::exists(path)` with `kept`. Every step of that scenario depends on the dialog having accepted a picture. If the viewer never appears, the timer callback simply returns early, so the scenario has no way to describe a refusal.

The dialog does have a contract for refusal. The viewer that the page factory keeps answers the invokable `setCaptureInfo(long deviceId, int channel, int reason, const QString &path)` with 0 when the picture loaded and -1 when it did not. A caller can act sensibly on a lost or damaged snapshot only if that answer is right, so it deserves a check of its own in the file that already tests this dialog.

I could try to reach the refusal through the real capture path, by removing or overwriting the file between the library writing it and the dialog opening. That would make the test depend on the order in which handlers of one signal run, and a refused picture would then show up only as a viewer that stays hidden. Calling the invokable directly gives a definite return value, needs no simulated time, and lets the test choose exactly what is on disk.

The method is documented as invokable on a plain `QDialog`, so I go through `QMetaObject::invokeMethod` and need no header of the concrete dialog class. I ask for `Qt::DirectConnection`, because the return value is needed immediately and the test runs on the GUI thread. The call itself is wrapped in `QVERIFY`, so a method that is missing or has a different signature fails there. The local result starts at 1, which is neither documented answer, so a result that was never filled in cannot pass for one.

Three rows are enough. The first has empty content, which the test treats as "write no file", so the path names nothing. The second writes the bytes `plain text` under a name ending in `.bmp`, which separates a file that merely exists from one that holds a picture. The third writes a real BMP. I build its bytes in memory with `QImage` and `QBuffer`, so the test needs no picture file of its own and the data function can hand all three rows over in the same form.

Take the second row as an example. Under the present lines no input of that kind exists, so a dialog that answered 0 for `plain text` would go unnoticed by this class. With the new case the path is `given.bmp` in the private program folder, the expected answer is -1, and a 0 fails the comparison. For the third row, a 64 by 48 picture, the expected answer is 0. The first three labels must then read `Gate IPC`, `1` and `BMP`, and the size label must contain `*`.

I deliberately do not compare the size label with the text `64*48`. The label probably shows width and height in that order, but I know only that the separator is there, not whether spaces or anything else surround it. Checking for the separator holds the new case to what is known about the label. The refused rows check no labels either, because the contract speaks only of the return value, and what the labels show after a refusal is not settled by it.

All rows use the same file name, so leftovers have to be considered. The test removes `given.bmp` before each row, which keeps the missing-file row honest even if the rows are reordered or one is run alone. The `QFile` object lives in its own block, so it is closed and its data is written out before the dialog reads the path. The file lies in the fixture's temporary folder and goes away with it.

After a successful load I also check that the file still exists. Deleting the picture belongs to Cancel, which this case never presses, so handing a picture to the dialog should leave it alone. It costs one line and pins the point at which deletion must not yet have happened. I do not ask the same of the refused text file, since the contract says nothing about it.

Both scenarios now need the four label texts in the same order, and the timer callback currently collects them with its own loop over the object names. I move that loop into a small private static function, `labelTexts`, and use it in both places, so a renamed label has to be corrected once. The callback still runs this step a single time, because it stops the timer after the click, so assigning the list to `seen` gives the same contents as appending to an empty one. The checks of the existing scenario stay as they are, and the comment at the top of the file gains a sentence about the new case.

@@ -1,12 +1,15 @@
 // A pane's snapshot through the page factory: the library's BMP fills the
-// capture dialog; Save keeps the file, Cancel deletes it.
+// capture dialog; Save keeps the file, Cancel deletes it. Given a picture directly,
+// the dialog answers whether it could load it.
 #include "tests/mainwindow/mainwindowfixture.h"
 
 #include "app/pageregistry.h"
 #include "bridge/cglobaldata.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 
@@ -19,8 +22,13 @@
     void cleanupTestCase();
     void snapshotSavedOrDiscarded_data();
     void snapshotSavedOrDiscarded();
+    void givenPictureLoadedOrRefused_data();
+    void givenPictureLoadedOrRefused();
 
 private:
+    // Texts of the dialog's device, channel, format and size labels, in this order.
+    static QStringList labelTexts(const QDialog *viewer);
+
     MainWindowFixture f;
     std::unique_ptr<QWidget> m_pane;
     // Device id from addDevice; the check below treats only a positive id as added.
@@ -87,8 +95,7 @@
     QObject::connect(&poll, &QTimer::timeout, viewer, [&] {
         if (!viewer->isVisible())
             return;
-        for (const char *name : {"labelDeviceName", "labelChannel", "labelFormat", "labelSize"})
-            seen << viewer->findChild<QLabel *>(QLatin1String(name))->text();
+        seen = labelTexts(viewer);
         viewer->findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).at(button)->click();
         poll.stop();
     });
@@ -111,5 +118,54 @@
     QCOMPARE(QFile::exists(path), kept);
 }
 
+void TestCaptureSnapshot::givenPictureLoadedOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    QTest::addColumn<int>("answer");         // 0 loaded, -1 not loaded
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(&buffer, "BMP"));
+    QTest::newRow("missing file") << QByteArray() << -1;
+    QTest::newRow("no picture") << QByteArrayLiteral("plain text") << -1;
+    QTest::newRow("bmp") << bmp << 0;
+}
+
+void TestCaptureSnapshot::givenPictureLoadedOrRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, answer);
+    const QString path = f.programFolder() + QStringLiteral("/given.bmp");
+    QFile::remove(path);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QDialog *viewer = CFuncWidgetManager::Instance()->captureViewer();
+    int got = 1; // neither of the two answers
+    QVERIFY(QMetaObject::invokeMethod(viewer, "setCaptureInfo", Qt::DirectConnection, Q_RETURN_ARG(int, got),
+                                      Q_ARG(long, m_gate), Q_ARG(int, 0), Q_ARG(int, 0),
+                                      Q_ARG(QString, path)));
+    QCOMPARE(got, answer);
+    if (answer != 0)
+        return;
+    const QStringList labels = labelTexts(viewer);
+    QCOMPARE(labels.mid(0, 3), QStringList({"Gate IPC", "1", "BMP"}));
+    QVERIFY(labels.at(3).contains(QLatin1Char('*')));
+    // Loading alone does not delete the picture; only Cancel does.
+    QVERIFY(QFile::exists(path));
+}
+
+QStringList TestCaptureSnapshot::labelTexts(const QDialog *viewer)
+{
+    QStringList texts;
+    for (const char *name : {"labelDeviceName", "labelChannel", "labelFormat", "labelSize"})
+        texts << viewer->findChild<QLabel *>(QLatin1String(name))->text();
+    return texts;
+}
+
 QTEST_MAIN(TestCaptureSnapshot)
 #include "tst_capturesnapshot.moc"
